When a second animateAlpha starts on a view whose earlier alpha animation is still running, both keep setting its opacity, so it flickers and can jump to the older target. The newest animation should move the alpha, while the older one's completion still runs on time.

Today animateAlpha reads the current alpha into from and hands Animation::start a step that calls setAlpha for as long as target is alive. Nothing in that step knows whether another alpha animation has since begun on the same widget. Two overlapping calls therefore both write the opacity, each from its own from and to. PopupManager can probably run into this: it drops the animation returned by its fade to 1.0 and keeps only a later one in presented->fade, so it has no handle with which to stop the first.

Suppose one call fades from 0 to 1.0, and a second call starts when the alpha is 0.5 and fades to 0. When the older animation reaches p 1, its step writes 1.0. If the newer one is at p 0.5 around then, its step writes 0.25, so the view flashes fully opaque halfway through fading out. With the change, the older step returns without touching the view and the alpha stays on the newer path at 0.25.

I give each alpha animation a number, kept per widget in a dynamic property, and let a step write only while its number is still the widget's latest. Cancelling the older animation would be the obvious alternative, but cancel drops the completion, and a caller may rely on done for cleanup. With the number, only the writes stop, and done is still passed to Animation::start as before. A map keyed by widget pointer would need entries cleaned up when widgets die, whereas the property disappears with its widget.

A null view gets number 0 and its step still does nothing. Cancelling the newer animation does not hand the alpha back to the older one; the view keeps the value it had, which seems right for a fade that was deliberately replaced. A direct setAlpha call does not take a number, so a running animation still overwrites it. A test should overlap two fades on one widget, check that the alpha never rises during the second when it heads to 0, and check that both completions run once. Two different widgets fading together should each reach their own target.

@@ -11,10 +11,21 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
+#include <QVariant>
 
 namespace platform::widgets {
 namespace {
 constexpr double kFrameInterval = 1.0 / 60.0;
+// The dynamic property that holds the number of a widget's latest alpha animation.
+constexpr char kAlphaRunProperty[] = "alphaRun";
+
+// Numbers a new alpha animation of the view, which takes over from any that is still running.
+qulonglong beginAlphaRun(QWidget* view) {
+  if (!view) return 0;
+  const qulonglong run = view->property(kAlphaRunProperty).toULongLong() + 1;
+  view->setProperty(kAlphaRunProperty, run);
+  return run;
+}
 
 double ease(double t, Animation::Timing timing) {
   t = std::clamp(t, 0.0, 1.0);
@@ -95,12 +106,16 @@
                                         std::function<void()> done) {
   QPointer<QWidget> target(view);
   const double from = alpha(view);
+  const qulonglong run = beginAlphaRun(view);
   return Animation::start(
       duration,
-      [target, from, to](double p) {
+      [target, from, to, run](double p) {
         // The QPointer turns null if the widget is destroyed mid-animation, so later steps do
-        // nothing; from 0.2 to 1.0 at p 0.5 gives 0.6.
-        if (target) setAlpha(target, from + (to - from) * p);
+        // nothing. They also do nothing once a newer alpha animation has begun on the widget;
+        // done still runs at its own time.
+        if (!target || target->property(kAlphaRunProperty).toULongLong() != run) return;
+        // From 0.2 to 1.0 at p 0.5 gives 0.6.
+        setAlpha(target, from + (to - from) * p);
       },
       std::move(done));
 }
